The application should follow the desktop's light or dark style for the whole session, and leave the choice to the toolkit when the desktop states no preference. Today the current value is requested from the settings portal just once, so a portal that starts late or is restarted with a different value goes unnoticed until the user changes the setting. A portal that reports no preference also forces the light style, even where the user's own GTK configuration asks for dark. An explicit light or dark choice must keep working as it does now, and the last style should stay while the portal is away.

There are two points where the application ends up with a style that neither the desktop nor the toolkit asked for. The first is in apply, which sets property_gtk_application_prefer_dark_theme to the result of scheme == preferDark. The second is in onProxyReady, which calls the portal's Read method once and swallows any Glib::Error. The header describes ColorScheme as following the desktop's style as the portal reports it, with the toolkit's own theme deciding when there is no portal, so both points fall short of what the class promises.

In apply, the portal's color-scheme has three defined values: 0 for no preference, 1 for dark and 2 for light. The present comparison treats 0 and 2 alike, because both yield false. Take a user whose GTK configuration sets gtk-application-prefer-dark-theme to true, on a desktop that reports 0. The property starts as true, the read delivers 0, and the property becomes false. The desktop has expressed no wish, yet the user's own choice is overwritten.

To hand the choice back, I need the value that the property had before this code first set it. I take it in apply, in a function-local static that is initialised before the assignment. The first time apply gets that far, the property should still hold what GTK worked out for itself; this assumes that nothing else in the program sets the property earlier, which still has to be checked. With that value kept, 1 gives true, 2 gives false, and any other number gives the kept value. In the example above, a reported 0 now leaves the property true. A later change to 2 makes it false, and a return to 0 makes it true again. With GTK's usual default of false, 0 still produces false, so most users see no difference.

GTK also has gtk_settings_reset_property, which is meant to undo an application's override. I prefer the kept value, because it needs no C call beside the gtkmm property and it makes the result easy to predict. The price is that a change to the toolkit's own configuration during the session is not picked up. That costs little, since the present code already overrides the property with every value it receives.

The second problem is the single read. If no portal is running and none can be started when the proxy becomes ready, Read fails, the empty catch block ends the matter, and nothing asks again. If the portal is restarted, the proxy survives, but the new process need not send SettingChanged for a value that it simply loaded at startup. Suppose the first read returns 2 and the portal later comes back holding 1. The property stays false today until some SettingChanged signal arrives.

GDBusProxy already tracks who owns the portal's bus name and notifies through its g-name-owner property, so I can react to that instead of polling or creating a new proxy. When the owner changes and is not empty, the setting is requested again. In the restart example, the new owner triggers a read that returns 1, and the property becomes true without any user action. A portal that first appears long after the application has started is handled by the same path.

An empty owner means that the portal has gone, and I deliberately do nothing then. Restoring the toolkit's value at that moment would make the windows flash from dark to light and back during an ordinary restart. A failed read likewise leaves the last style in place, as the existing catch block does. If the first Read call itself causes the portal to start, the owner notification probably leads to a second read, which is harmless because it applies the same current value.

The request is now needed from two places, but the class declaration should stay as it is, so it becomes a free function in the anonymous namespace that takes the proxy. Its callback captures the RefPtr by value rather than this, so the answer no longer goes through the portal member. The signal_signal handler is still connected before the first request, which keeps a change that arrives during the read from being lost.

A test with a fake portal on a private bus should pin down both behaviours. With the property initially true, the reported values 1, 0, 2 and 0 should give true, true, false and true. With the fake portal replaced by one that holds a different value, the property should change without a SettingChanged signal, and between the two owners it should keep its last value. It is also worth starting with no portal at all, and checking that the property is untouched until one appears.

@@ -2,7 +2,9 @@
  * Follows the color-scheme setting of the desktop settings portal and sets GTK's prefer-dark-theme
  * property from it. The constructor creates a session-bus proxy asynchronously; once it is ready,
  * onProxyReady subscribes to SettingChanged and then reads the current value, so both the first
- * value and later changes go through apply. Without a bus or portal nothing is changed.
+ * value and later changes go through apply. The value is read again whenever the portal gets a new
+ * owner on the bus. Without a bus or portal nothing is changed, and a portal that states no
+ * preference leaves the choice to the toolkit.
  */
 #include "platform/gtk/start/ColorScheme.h"
 
@@ -14,8 +16,9 @@
 
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colorScheme = "color-scheme";
-// Any other value clears the dark preference.
+// Any other value states no preference.
 constexpr guint32 preferDark = 1;
+constexpr guint32 preferLight = 2;
 
 /// `value` is the setting, in one or more nested variants.
 void apply(Glib::VariantBase value) {
@@ -24,12 +27,35 @@
     while (value.is_of_type(Glib::VARIANT_TYPE_VARIANT))
         value = Glib::VariantBase::cast_dynamic<Glib::VariantContainerBase>(value).get_child(0);
     const auto scheme = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = scheme == preferDark;
+    const auto settings = Gtk::Settings::get_default();
+    auto dark = settings->property_gtk_application_prefer_dark_theme();
+    // Taken once, before the first assignment below, so it is the toolkit's own choice. It decides
+    // again whenever the desktop states no preference.
+    static const bool toolkitDark = dark.get_value();
+    dark = scheme == preferDark || (scheme != preferLight && toolkitDark);
 }
 
 // Reads the signal argument at `index` as a string.
 Glib::ustring text(Glib::VariantContainerBase arguments, gsize index) {
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(arguments.get_child(index)).get();
+}
+
+/// Asks `portal` for the current value without blocking; the answer goes through apply.
+void requestSetting(const Glib::RefPtr<Gio::DBus::Proxy>& portal) {
+    const auto setting =
+        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(appearance),
+                                                  Glib::Variant<Glib::ustring>::create(colorScheme)});
+    portal->call(
+        "Read",
+        [portal](const Glib::RefPtr<Gio::AsyncResult>& answer) {
+            try {
+                // The reply is a tuple whose first child is the wrapped setting.
+                apply(portal->call_finish(answer).get_child(0));
+            } catch (const Glib::Error&) {
+                // no portal, or one without this setting
+            }
+        },
+        setting);
 }
 
 }  // namespace
@@ -51,20 +77,13 @@
     portal->signal_signal().connect(
         [this](const Glib::ustring&, const Glib::ustring& signal,
                const Glib::VariantContainerBase& arguments) { onSettingChanged(signal, arguments); });
-    const auto setting =
-        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(appearance),
-                                                  Glib::Variant<Glib::ustring>::create(colorScheme)});
-    portal->call(
-        "Read",
-        [this](const Glib::RefPtr<Gio::AsyncResult>& answer) {
-            try {
-                // The reply is a tuple whose first child is the wrapped setting.
-                apply(portal->call_finish(answer).get_child(0));
-            } catch (const Glib::Error&) {
-                // no portal, or one without this setting
-            }
-        },
-        setting);
+    // A portal that starts late or is restarted may hold another value than the one applied last.
+    // While there is no owner the last style stays, so that a restart does not flash.
+    portal->property_g_name_owner().signal_changed().connect([this] {
+        if (!portal->get_name_owner().empty())
+            requestSetting(portal);
+    });
+    requestSetting(portal);
 }
 
 void ColorScheme::onSettingChanged(const Glib::ustring& signal, Glib::VariantContainerBase arguments) {
